When the system cannot deliver a file's bytes, for example because of a disk error, readImageFile and readElfSection blame the contents. The file is reported as damaged, or as not a type library or ELF file at all, with no reason given. Such a failure should come back as TYPE_E_CANTLOADLIBRARY with a message that names the file and the system's reason, including when the size query fails or a whole image cannot be read. A read that is only interrupted by a signal should carry on. Files that really are truncated, damaged or foreign must keep their present codes and messages, so that users know which problem they have.

File::read answers with a bool, and that bool covers two different events. The test `got <= 0` treats a pread result of 0, which is the end of the file, exactly like -1, which is a system error with a reason in errno. The first event says something about the contents of the file. The second says nothing about them, but by the time the caller sees false the difference is gone.

The callers then have to guess, and they guess that the contents are at fault. Both entry points read the first four bytes and answer a false with TYPE_E_UNSUPFORMAT. Inside elfSection, a failed read of the ELF header goes through the lambda bad, which always gives TYPE_E_INVDATAREAD. File::size has the same problem in a smaller form, because a failed fstat becomes size 0 and is then refused as if the file were too short.

The documented contract of readImageFile already separates these cases. It gives TYPE_E_CANTLOADLIBRARY for a file that is missing or unreadable, TYPE_E_INVDATAREAD for a damaged ELF file and TYPE_E_UNSUPFORMAT for neither kind of file. So I am not inventing a new category. I am making the function keep a promise that it breaks today whenever a read other than that of a whole image fails for a system reason.

Take a type library at /opt/app/shapes.tlb, 10000 bytes long, on a disk that returns EIO for its first block. The open and the fstat succeed, then pread returns -1. Today the result is TYPE_E_UNSUPFORMAT with "/opt/app/shapes.tlb is neither a type library nor a library", which sends the user off to rebuild a file that may be perfectly good. With the change the result is TYPE_E_CANTLOADLIBRARY with "cannot read /opt/app/shapes.tlb: Input/output error" on glibc in the default locale.

The contrasting case must not move. A file of 30 bytes that starts with the ELF magic passes the four-byte test and reaches elfSection, where `fileSize < sizeof eh` holds because a 64-bit ELF header takes 64 bytes. No system call has failed, so bad still reports TYPE_E_INVDATAREAD with "ELF header truncated", before the change and after it.

The direct solution would be to let read return a richer result, with success, end of file and error as separate values, and to have each caller inspect it. I decide against that. Inside elfSection it would spread the same decision over every read, and a read added later could easily forget it. Those failures are meant to go through bad, so bad is the natural place to decide once.

For that to work, bad has to know whether a system call failed. I let File remember the errno in err_ and expose it through error(). The value is 0 as long as nothing has gone wrong in the system, including when a read stops at the end of the file. When bad finds a non-zero value it reports the file as unreadable, and otherwise it keeps its code and the text it was given. The checks that call it can stay as they are.

A remembered error raises the question of when it is cleared. I never clear it, and that is safe as long as a caller stops at the first failure, which is how the entry points and the header read behave. The rule belongs in a comment next to error(), because someone who later adds a retry on the same File would otherwise be surprised. Since read and size now record something, they stop being const, and elfSection takes the File by non-const reference. I prefer that to a mutable member, which would hide the side effect.

The errno has to be saved immediately after the call that set it. That applies to the open as well: the message is built from several strings, and I would rather not depend on an allocation leaving errno alone between the failed open and strerror. The constructor therefore initialises path_ first, then fd_, then err_, and the members are declared in that same order, because declaration order is what decides initialisation order. The text of the "cannot open" message stays the same.

Once errno is examined, EINTR needs its own treatment. Most local file systems do not interrupt a read of a regular file, but some network and user-space ones can. Reporting "Interrupted system call" as the reason a library cannot be loaded would be accurate and useless. Suppose a 10000-byte image delivers 4096 bytes and the next pread fails with EINTR. Today the whole read fails with "cannot read" and the path. With the change the loop simply asks again, with `at` at 4096 and 5904 bytes still to go, because neither has been advanced.

The two entry points begin with the same steps: test the open, take the size, read four bytes. Each of them would now also need the new distinction, so I move the steps into one helper, start. It returns false when the system failed and has already filled in the error. For a file that is too short it sets size to 0 and returns true, which lets each entry point keep its own wording for a foreign file. A directory or a pipe still counts as size 0 without any error, so it still gets TYPE_E_UNSUPFORMAT.

The last read in readImageFile already gives TYPE_E_CANTLOADLIBRARY, so only its message changes. On a system error the reason now follows the path. If the file instead became shorter after its size was taken, there is no errno to report, and the message stays "cannot read" plus the path as it is now.

The callers are the loader, the version lookup and the IDL compiler, and each of them passes a ReadError to receive the result. The signatures do not change, so they compile as before. What they can notice is a different code and text after a failed system call, and success where an interrupted read used to fail. Whether any of them branches on TYPE_E_UNSUPFORMAT to try something else still has to be checked, though such a branch would probably be better off with the new answer.

A test should pin the unchanged side first: a 30-byte ELF stub, an empty file, a directory and a missing file, each with its present code and text. The new side needs a pread that fails on demand, probably through a replacement linked into the test program. It should return EIO once for the first four bytes, once for the ELF header and once for the body of an image, and expect TYPE_E_CANTLOADLIBRARY with the path and the reason each time. A single EINTR between two partial reads should give exactly the bytes of the file.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "autort/typelib_image.hpp"
@@ -14,9 +15,15 @@
 
 // Owns the descriptor. Copying is deleted because two owners would close it twice. A failed open
 // leaves -1, so callers test ok() before anything else.
+//
+// The object also remembers the errno of a system call that failed. This keeps apart two events
+// that both leave a read incomplete: the file ended too early, which says something about its
+// contents, or the system could not deliver the bytes, which says nothing about them.
 class File {
 public:
-    explicit File(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    // The members are declared in this order too, so errno is saved right after the open.
+    explicit File(const std::string& path)
+        : path_(path), fd_(::open(path_.c_str(), O_RDONLY | O_CLOEXEC)), err_(fd_ < 0 ? errno : 0) {}
     ~File() {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -24,22 +31,36 @@
     File& operator=(const File&) = delete;
 
     bool ok() const { return fd_ >= 0; }
-    uint64_t size() const {
-        // A directory, a pipe or a failed fstat counts as size 0, which the callers' minimum-size
-        // tests then refuse.
+    const std::string& path() const { return path_; }
+    // The errno of the system call that failed, or 0. It is never reset, because callers give up
+    // at the first failure.
+    int error() const { return err_; }
+    uint64_t size() {
+        // A directory or a pipe counts as size 0, which the minimum-size test then refuses. A
+        // failed fstat gives 0 as well, but error() tells it apart.
         struct stat st {};
-        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+        if (::fstat(fd_, &st) != 0) {
+            err_ = errno;
+            return 0;
+        }
+        if (!S_ISREG(st.st_mode)) return 0;
         return static_cast<uint64_t>(st.st_size);
     }
-    // Exactly n bytes at `at`, or false.
-    bool read(uint64_t at, void* out, size_t n) const {
+    // Exactly n bytes at `at`, or false. After false, error() is 0 if the file ended too early.
+    bool read(uint64_t at, void* out, size_t n) {
         auto* p = static_cast<uint8_t*>(out);
         while (n > 0) {
             // pread may deliver fewer bytes than asked, so the loop continues from where it
             // stopped. End of file before n bytes is a failure, which also covers a file that
             // shrinks after its size was taken.
             ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(at));
-            if (got <= 0) return false;
+            if (got < 0) {
+                // Interrupted by a signal before any byte arrived: ask again for the same bytes.
+                if (errno == EINTR) continue;
+                err_ = errno;
+                return false;
+            }
+            if (got == 0) return false;
             p += got;
             at += static_cast<uint64_t>(got);
             n -= static_cast<size_t>(got);
@@ -48,7 +69,9 @@
     }
 
 private:
+    std::string path_;
     int fd_;
+    int err_;
 };
 
 constexpr uint64_t kMaxImage = 64u << 20;  // far beyond any real type library
@@ -60,14 +83,44 @@
     return std::nullopt;
 }
 
+// For a file whose bytes the system could not deliver. Nothing is known about its contents then,
+// so it is called neither damaged nor foreign.
+std::optional<std::vector<uint8_t>> unreadable(const File& f, ReadError* error) {
+    return fail(error, TYPE_E_CANTLOADLIBRARY, "cannot read " + f.path() + ": " + std::strerror(f.error()));
+}
+
 bool isElf(const uint8_t* b, size_t n) { return n >= 4 && std::memcmp(b, ELFMAG, SELFMAG) == 0; }
+
+// The first steps of both entry points: test the open, take the size and read the first four
+// bytes. False means that the system failed and that the error is already filled in. A file with
+// fewer than four bytes, or one that is not a regular file, gives true with size 0, and the caller
+// words the refusal.
+bool start(File& f, uint64_t& size, uint8_t (&magic)[4], ReadError* error) {
+    if (!f.ok()) {
+        fail(error, TYPE_E_CANTLOADLIBRARY, "cannot open " + f.path() + ": " + std::strerror(f.error()));
+        return false;
+    }
+    size = f.size();
+    // The size test comes first, so an empty or non-regular file is refused without a read.
+    if (size < 4 || !f.read(0, magic, 4)) size = 0;
+    if (f.error() != 0) {
+        unreadable(f, error);
+        return false;
+    }
+    return true;
+}
 
 // Finds the section by name: read the ELF header, locate the section-name table, then compare the
 // name of each section. Damaged structures give TYPE_E_INVDATAREAD, while a file that simply lacks
-// the section gives TYPE_E_CANTLOADLIBRARY.
-std::optional<std::vector<uint8_t>> elfSection(const File& f, uint64_t fileSize, const std::string& name,
+// the section, or that the system cannot read, gives TYPE_E_CANTLOADLIBRARY.
+std::optional<std::vector<uint8_t>> elfSection(File& f, uint64_t fileSize, const std::string& name,
                                                ReadError* error) {
-    auto bad = [&](const char* what) { return fail(error, TYPE_E_INVDATAREAD, what); };
+    // Failed checks and failed reads both leave through here. A system error takes precedence over
+    // `what`, which describes damage.
+    auto bad = [&](const char* what) {
+        if (f.error() != 0) return unreadable(f, error);
+        return fail(error, TYPE_E_INVDATAREAD, what);
+    };
     Elf64_Ehdr eh;
     if (fileSize < sizeof eh || !f.read(0, &eh, sizeof eh)) return bad("ELF header truncated");
     // The fields are used as read, without byte swapping, so this must come before any of them is
@@ -128,11 +181,10 @@
 std::optional<std::vector<uint8_t>> readElfSection(const std::string& path, const std::string& section,
                                                    ReadError* error) {
     File f(path);
-    if (!f.ok()) return fail(error, TYPE_E_CANTLOADLIBRARY, "cannot open " + path + ": " + std::strerror(errno));
-    uint64_t size = f.size();
+    uint64_t size = 0;
     uint8_t magic[4] = {};
-    // The size test comes first, so an empty or non-regular file is refused without a read.
-    if (size < 4 || !f.read(0, magic, 4) || !isElf(magic, 4))
+    if (!start(f, size, magic, error)) return std::nullopt;
+    if (size == 0 || !isElf(magic, 4))
         return fail(error, TYPE_E_UNSUPFORMAT, path + " is not an ELF file");
     return elfSection(f, size, section, error);
 }
@@ -142,17 +194,21 @@
 // checked further here.
 std::optional<std::vector<uint8_t>> readImageFile(const std::string& path, ReadError* error) {
     File f(path);
-    if (!f.ok()) return fail(error, TYPE_E_CANTLOADLIBRARY, "cannot open " + path + ": " + std::strerror(errno));
-    uint64_t size = f.size();
+    uint64_t size = 0;
     uint8_t magic[4] = {};
-    if (size < 4 || !f.read(0, magic, 4)) return fail(error, TYPE_E_UNSUPFORMAT, path + " is neither a type library nor a library");
+    if (!start(f, size, magic, error)) return std::nullopt;
+    if (size == 0) return fail(error, TYPE_E_UNSUPFORMAT, path + " is neither a type library nor a library");
     if (isElf(magic, 4)) return elfSection(f, size, ".typelib", error);
     if (!hasImageMagic(std::span<const uint8_t>(magic, 4)))
         return fail(error, TYPE_E_UNSUPFORMAT, path + " is neither a type library nor a library");
     // Tested before the buffer is allocated, so file size cannot drive a huge allocation.
     if (size > kMaxImage) return fail(error, TYPE_E_INVDATAREAD, path + " is too large for a type library");
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    if (!f.read(0, bytes.data(), bytes.size())) return fail(error, TYPE_E_CANTLOADLIBRARY, "cannot read " + path);
+    if (!f.read(0, bytes.data(), bytes.size())) {
+        if (f.error() != 0) return unreadable(f, error);
+        // The file became shorter after its size was taken, so there is no system reason to give.
+        return fail(error, TYPE_E_CANTLOADLIBRARY, "cannot read " + path);
+    }
     return bytes;
 }
 
